When a counter or system-variable operation needs a database and none is open, the error text is always the same bare "no hay base de datos abierta". A program holding several database files cannot tell from it what was being attempted, on which table or variable, or why the file is missing, although the object remembers why its last opening failed.

Make these errors say in Spanish which operation could not be done, name the table, field, variable or search pattern involved, and give the cause of the failed opening when there is one. Keep the error number and the existing opening words.

Five members raise the same error when m_db is empty: EnTransaccionEscritura, VariablesConValor, VersionDBPathHaCambiado, the reading form of CampoAutonumerico and DameSiguienteValorAutoCount. Each calls jet::Raise with jet::err::kObjectInvalidOrNotSet and the literal "no hay base de datos abierta". The number is right and the sentence is true, but it is identical in all five places, so whoever reads it learns only that some cls_Db_Control has no file.

That matters because the class is used for many files at once: role databases, temporary ones, and files another subsystem opens for a while. A message that reaches a user or a log from one of them should say what the program was trying to do. The members already hold that information in their arguments, such as tabla, campo, nombre and patron, and they discard it when they raise.

The second missing piece is the cause. The class publishes ErrApertura() and ErrAperturaDescripcion(), which say why the last OpenDatabase ended without a database and are 0 and empty after a good one. OpenDatabase never raises, so a failed opening is easily noticed only later, when somebody asks for a counter. The later error is the one that gets displayed, and it says nothing about the earlier one.

I put the wording in the unnamed namespace, next to Upper, because the header stays as it is and a new private member would need a declaration there. The public accessors DBActual(), ErrApertura() and ErrAperturaDescripcion() are enough, so a free function taking a const cls_Db_Control& can do the whole job. ExigirBase returns when there is a database and raises with the full text otherwise.

The alternative is to write a longer literal at each of the five places. That would fix the operation name, but the sentence about the failed opening would have to be repeated at every one of them, and the copies would drift apart. With one function, each member supplies only a short Spanish infinitive phrase and the names it was given.

The text keeps its present beginning, "no hay base de datos abierta", and continues with "; no se ha podido" and the operation. Anything that looks for those words inside the description still finds them, and jet::Raise still receives jet::err::kObjectInvalidOrNotSet. Code that compares the description for exact equality would notice the difference, but the longer description is precisely what is wanted.

Take DameSiguienteValorAutoCount("Tickets", "Id") on an object that has never opened a file. The present line passes "no hay base de datos abierta" to jet::Raise. The new one passes: no hay base de datos abierta; no se ha podido dar el siguiente valor del contador de la tabla "Tickets", campo "Id". ErrApertura() is 0 there, so nothing is said about an opening.

Now take the same call after an opening that left 3024 in ErrApertura(). The present text does not change at all. The new text adds: La última apertura falló porque no se encuentra el archivo (error 3024), with the stored description after the number when it is not empty. That tells the reader to look for the file instead of looking at the counter.

I translate only a few numbers into a plain cause. The connection layer documents 3024 for a missing file, 3343 for a file that is no database, and 3050 for one held exclusively by another process; 3260 is the locked case, so it shares the wording of 3050. For any other number CausaApertura gives an empty view, and the sentence goes straight from "falló" to the number and description. Guessing a cause for an unknown number would be worse than giving none.

ValorVariableNumerica needs a check of its own. With incrementar true and no database, it raises today through EnTransaccionEscritura, which knows nothing about the variable. I place ExigirBase just after the line that returns leer() for the plain read, so only the incrementing path can raise, as now. Putting it any earlier would make a plain read raise, and that would be a change in behaviour nobody wants. For a variable called "Contador" the message then ends in: incrementar la variable "Contador".

EnTransaccionEscritura keeps a check too, because it is the common entrance to a write and must not depend on each caller having checked. Its body is an arbitrary callable, so the most it can honestly say is that the write could not be started. Passing a description in would change a signature declared in the header.

Cost deserves a thought, because DameSiguienteValorAutoCount is called in a loop by the data benchmark. ExigirBase therefore takes std::string_view arguments and tests base.DBActual() first. No text is composed while a database is open, so the normal path pays for one test of the pointer, as it does now. Building the phrase with std::string at the call would allocate on each identifier handed out.

Empty names need handling as well. DameSiguienteValorAutoCount accepts an empty campo, and a message ending in an empty pair of quotes would look broken, so both nombre and campo are left out when they are empty. VersionDBPathHaCambiado has no name to give and relies on the same rule. Names are quoted exactly as the caller wrote them, which makes a misspelled one easy to recognise.

A test should use an object without a database and check, for each of these members, that the error number is still the present one and that the description contains both the old words and the table, variable or pattern passed. A second case should ask OpenDatabase for a missing file with crear_si_falta false, then request a counter and look for 3024 in the text. Whether a database handed over through DBActual clears an older opening error still has to be checked, since a stale one would be shown if that database were later closed.

@@ -59,11 +59,66 @@
 
 std::string Upper(std::string_view s) { return vb::UCase(s); }
 
+// --- error texts ---
+
+// A table, field, variable or pattern as the error texts show it: as the caller wrote it, in
+// double quotes.
+std::string Entrecomillar(std::string_view nombre) { return "\"" + std::string(nombre) + "\""; }
+
+// The cause of a failed opening in plain words, for the numbers a user can do something about.
+// Empty for any other number, whose description has to speak for itself.
+std::string_view CausaApertura(std::int32_t numero) {
+    switch (numero) {
+        case 3024: return "no se encuentra el archivo";
+        // Held exclusively, or locked for longer than the wait allows.
+        case 3050:
+        case 3260: return "otro proceso tiene ocupado el archivo";
+        case 3343: return "el archivo no es una base de datos";
+        default: return {};
+    }
+}
+
+// The sentence about the last opening, for example ". La última apertura falló porque no se
+// encuentra el archivo (error 3024: ...)". Empty when that opening left no error.
+std::string TextoApertura(const cls_Db_Control& base) {
+    const std::int32_t numero = base.ErrApertura();
+    if (numero == 0) return {};
+    std::string texto = ". La última apertura falló";
+    const std::string_view causa = CausaApertura(numero);
+    if (!causa.empty()) texto += " porque " + std::string(causa);
+    texto += " (error " + std::to_string(numero);
+    if (!base.ErrAperturaDescripcion().empty()) texto += ": " + base.ErrAperturaDescripcion();
+    texto += ")";
+    return texto;
+}
+
+// The whole text for a member that needs the database and finds none. accion is an infinitive
+// phrase that ends where nombre follows; empty names are left out.
+std::string TextoSinBase(const cls_Db_Control& base, std::string_view accion, std::string_view nombre,
+                         std::string_view campo) {
+    std::string texto = "no hay base de datos abierta; no se ha podido ";
+    texto += accion;
+    if (!nombre.empty()) texto += " " + Entrecomillar(nombre);
+    if (!campo.empty()) texto += ", campo " + Entrecomillar(campo);
+    texto += TextoApertura(base);
+    return texto;
+}
+
+// Raises when base has no open database, saying what could not be done and why the file is not
+// there. The text is composed only then: with a database this is a single test.
+void ExigirBase(const cls_Db_Control& base, std::string_view accion, std::string_view nombre = {},
+                std::string_view campo = {}) {
+    if (base.DBActual()) return;
+    jet::Raise(jet::err::kObjectInvalidOrNotSet, TextoSinBase(base, accion, nombre, campo));
+}
+
 }  // namespace
 
 template <class F>
 auto cls_Db_Control::EnTransaccionEscritura(F&& body) -> decltype(body()) {
-    if (!m_db) jet::Raise(jet::err::kObjectInvalidOrNotSet, "no hay base de datos abierta");
+    // The body is unknown here, so the text is general. Members that know the table or the
+    // variable check before they call.
+    ExigirBase(*this, "iniciar la escritura");
     auto& c = m_db->Conn();
     // Inside an open transaction the body simply runs, with no commit or rollback, so nested calls
     // share the outer transaction.
@@ -198,6 +253,8 @@
         return n;
     };
     if (!incrementar) return leer();
+    // Only the increment needs the database; the plain read above gives its default without one.
+    ExigirBase(*this, "incrementar la variable", nombre);
     // The read, the increment and the write share one transaction. The nested ValorVariable joins
     // it instead of committing on its own. For example, a stored 41 gives and stores 42.
     return EnTransaccionEscritura([&] {
@@ -218,7 +275,7 @@
 
 std::vector<std::string> cls_Db_Control::VariablesConValor(std::string_view patron) {
     std::vector<std::string> nombres;
-    if (!m_db) jet::Raise(jet::err::kObjectInvalidOrNotSet, "no hay base de datos abierta");
+    ExigirBase(*this, "buscar las variables con el valor", patron);
     // The pattern is matched against Valor, and the names come back in their stored upper case.
     auto rs = m_db->OpenRecordset("Select * from TLRSysVariables where valor like " + jet::QuoteLiteral(patron),
                                   jet::RecordsetType::Snapshot);
@@ -292,7 +349,7 @@
 // first call, while nothing is stored yet. With reiniciar the new path is stored, so the next call
 // gives false.
 bool cls_Db_Control::VersionDBPathHaCambiado(bool reiniciar) {
-    if (!m_db) jet::Raise(jet::err::kObjectInvalidOrNotSet, "no hay base de datos abierta");
+    ExigirBase(*this, "comprobar si ha cambiado la ruta del archivo");
     const std::string p = Upper(MUncName::Ruta_UNC(m_db->File().string()));
     if (vb::NzStr(ValorVariable("ultiPathArranque")) != p) {
         if (reiniciar) ValorVariable("ultiPathArranque", vb::Variant(p));
@@ -424,7 +481,7 @@
 }
 
 std::string cls_Db_Control::CampoAutonumerico(std::string_view tabla) {
-    if (!m_db) jet::Raise(jet::err::kObjectInvalidOrNotSet, "no hay base de datos abierta");
+    ExigirBase(*this, "leer el campo autonumérico de la tabla", tabla);
     auto st = m_db->Conn().Prepare("SELECT CampoAutonumerico FROM TLRSysConfig WHERE upper(Tabla) = upper(?1)");
     st->Bind(1, vb::Variant(std::string(tabla)));
     // Table names are compared without regard to case. An unregistered table or a Null field gives
@@ -459,7 +516,11 @@
 // transaction back.
 std::int32_t cls_Db_Control::DameSiguienteValorAutoCount(std::string_view tabla, std::string_view campo,
                                                          bool sin_registrar, bool solo_actual, std::int32_t forzado) {
-    if (!m_db) jet::Raise(jet::err::kObjectInvalidOrNotSet, "no hay base de datos abierta");
+    // With solo_actual the counter is not raised, and the error text says so.
+    ExigirBase(*this,
+               solo_actual ? "dar el valor actual del contador de la tabla"
+                           : "dar el siguiente valor del contador de la tabla",
+               tabla, campo);
     auto leer = [&](double& v) {
         auto st = m_db->Conn().Prepare("SELECT ValorAutonumerico FROM TLRSysConfig WHERE upper(Tabla) = upper(?1)");
         st->Bind(1, vb::Variant(std::string(tabla)));
